The hero view percentage counts a frame as visible even when a low wall drawn solid stands between the camera and the hero. Such a wall should count as hiding the hero, while one shown see-through should not, so the figure reflects what the player sees.

IsBlocking promises to say whether something drawn solid stands on a cell, but for walls it asks only GetWallMap and accepts only BlockId::ID::WALLFULL. RoomManager keeps the WALLHALF cells in a separate map, returned by GetLowWallMap, and this function does not consult it. A solid low wall therefore falls through the wall test and is treated like open floor. HeroViewMeter's own description says that the view must cross no wall drawn solid, so the measured percentage can come out too high, and the bot copies that percentage into its statistics.

Accepting WALLHALF in the existing lookup would not be enough, because the low walls are held in the other map. The block id alone is not enough either. FloorBlock offers a see-through look for low walls, drawn as an outline on the floor, and reports it through IsSeeThrough. The room uses that look to keep the hero in view, so counting every low wall would penalise exactly the frames where the room has done its job. I therefore look the cell up in the low wall map and require both the WALLHALF id and a false IsSeeThrough. The id check also avoids counting a block that stays in the map after its kind has changed, if that can happen. The full wall condition stays as it is.

Take a low wall on cell (3, 7) with no monster or trap there. Both maps use the same key, 3007. Today the function finds no WALLFULL block under that key and, after the monster and trap checks, reports the cell as clear. With the low wall lookup it returns true while the wall is solid. After SetSeeThroughFlg(true) on that block, the cell is clear again, as it is today.

Tests should pin down both looks of a low wall on the same cell, and that a WALLFULL block still blocks. The percentage can fall on floors where a low wall stays solid in the view, which is the intended correction. The check still follows the ground line and does not compare the wall's height with the line of sight, so a low wall is judged as strictly as a monster or trap. The comment at the top of the file should also say that low walls count.

@@ -1,8 +1,8 @@
 /*
  * Measures how often the player can be seen during play on a floor. Each observed frame projects
  * the hero's body onto the screen, then walks the ground line from the camera to the hero and
- * looks for a solid wall, monster or trap on the cells between. The result is kept as two
- * counters, from which the percentage is worked out on request.
+ * looks for a wall, full or low, a monster or a trap drawn solid on the cells between. The result
+ * is kept as two counters, from which the percentage is worked out on request.
  */
 #include "app/autoplay/HeroViewMeter.h"
 
@@ -54,10 +54,19 @@
 
 // Whether something drawn solid stands on the cell.
 bool IsBlocking(const RoomManager& room, int x, int z) {
+    // Both wall maps' keys pack the cell as x * 1000 + z, so cell (3, 7) is 3007.
+    const int key = x * 1000 + z;
     const auto& walls = room.GetWallMap();
-    // The wall map's key packs the cell as x * 1000 + z, so cell (3, 7) is 3007.
-    if (const auto it = walls.find(x * 1000 + z);
+    if (const auto it = walls.find(key);
         it != walls.end() && it->second->GetBlockId() == BlockId::ID::WALLFULL) {
+        return true;
+    }
+    // A low wall has a see-through look, told by a flag and not by its block id. Only the solid
+    // look hides the hero.
+    const auto& lowWalls = room.GetLowWallMap();
+    if (const auto it = lowWalls.find(key);
+        it != lowWalls.end() && it->second->GetBlockId() == BlockId::ID::WALLHALF &&
+        !it->second->IsSeeThrough()) {
         return true;
     }
     for (const Monster* m : room.MONSTER_MANAGER->GetEnableMonsterList()) {
